When the document's string list is edited between BeginUpdate and EndUpdate, the whole text comes back with CR LF after every line. A text with LF breaks loses them even where no line was touched, and a last line without a break gains one, so changing one word also changes the end of the document. An update should leave each existing line with the line break it had, including a last line that had none. Lines inserted during the update keep getting CR LF, and the result still arrives as one new text.

When an update opens, SetUpdateState fills FPending with FLines->GetStrings(), which gives the content of the lines without their breaks. When the update closes, SetUpdateState passes that list to TextOfLines, which joins it with CR LF and puts another CR LF behind the last line. Nothing in between remembers which break a line had, or that the last line had none. The loss therefore happens at the start of the update, and the end can only invent breaks.

Take the text "a\nb" and an update that calls Put(0, "A"). The copy is the list "a", "b", it becomes "A", "b", and the text is set to "A\r\nb\r\n". One changed letter turns three characters into six, replaces the LF, and gives the document a final break that it did not have. With the new code the copy starts as "a\n" and "b", Put makes the first entry "A\n", and the text becomes "A\nb".

Saving converts breaks to a chosen style, so the changed LF may not always reach a file. The extra final break probably does. The text that the analysis and the views work on is altered in either case, and offsets behind the first replaced break shift for no reason that the user can see.

I see two ways to keep the breaks. One is to compare the old and new lines at the end of the update and reuse the breaks of lines that match. That is guesswork: it cannot tell a Put on a line from a deletion followed by an insertion, and it would carry old breaks into a list that was cleared and refilled. The other is to let each entry of FPending carry its own break from the start. Then Put, Insert, Delete and Clear each do the obvious thing to the break as well, and FPending keeps its type. I choose the second.

The copy is taken by EntriesOfText, which reads each line with GetLineStart, GetLineSpan and GetSubText. The span of a line includes its break, and for the last line it runs to the end of the text, so the entries joined together give the text back. The one exception is an empty last line after a final break. Its entry would be an empty string and would disappear from the joined text, and SetTextStr starts no further line for a break at the very end. That entry gets CR LF, which is what the present code gives it too, so the number of lines survives.

Get must not show the break to callers, so it removes what BreakLength finds at the end of the entry. BreakLength tests CR LF before the single characters, because otherwise a CR would remain in the content. Outside an update, Get still asks FLines as it does today.

Put keeps the break of the entry that it replaces. Two cases need care, and EntryOfLine handles both. If S is empty and the old entry has no break, the line would vanish from the joined text, so it gets CR LF. If S itself ends in CR or LF, the entry would no longer show where the content stops: "x\n" without a break would read back as "x". Such an entry also gets CR LF, so Get returns exactly the string that was put, as it does now.

Insert adds S with CR LF, as TextOfLines does today for every line. I do not try to guess a prevailing break for new lines, because the comment on TextOfLines says that the storage keeps added lines this way, and the list should not differ between updating and not updating. The new part concerns appending behind a last line that has no break. That line needs one now, or the two would run together. For "a\nb" with "c" appended, the present result is "a\r\nb\r\nc\r\n", and the new result is "a\nb\r\nc\r\n".

Joining the entries has one trap of its own in texts with mixed breaks. If a line ending in a lone CR comes to stand before an empty line that ends in LF, plain concatenation produces CR LF, which is a single break, and the empty line is lost. For example, "a\rx\n\n" with the middle line deleted leaves the entries "a\r" and "\n". TextOfEntries completes the CR to CR LF in that case, so the text is "a\r\n\n" and still has two lines.

A list that is cleared and refilled during an update contains only inserted entries, so its text is the same as today: CR LF after every line, and an empty text for an empty list. Assign probably works this way, and so does reading a form, so both should give the text they give now. SetLines with a QStringList stays with TextOfLines, because it has no earlier breaks to respect.

The way a change is reported does not alter. The end of the update still calls SetTextStr once, and only if FPendingChanged is set, so the analysis and the views still hear one whole-text change. I do not turn an update into smaller changes, because callers may count on that single one. An update that puts a line back as it was therefore still sends the change, but the text is now the same as before.

Tests should pin the exact text and not just the lines, since Get and Count hide the breaks. Useful cases are Put on "a\nb", an append behind an unterminated last line, emptying that last line, the lone CR before an LF, and a Put of a string that ends in a break followed by Get. One more case should check that Clear followed by Add on an LF text gives CR LF throughout and one change with position -1.

@@ -2,8 +2,9 @@
  * Joins one text, its analysis and the attached views. Every change reported by FLines arrives in
  * TextChanged, which tells the analysis and then the views; analysis events go out through
  * ForEachSyntClient. The string list edits FLines directly or, during an update, a copy that is
- * written back as a whole. Freed views and lexers are dropped in Notification, which relies on the
- * FreeNotification calls made when they were attached.
+ * written back as a whole and in which each line keeps its own line break. Freed views and lexers
+ * are dropped in Notification, which relies on the FreeNotification calls made when they were
+ * attached.
  */
 #include "vxSyntTextSource.h"
 
@@ -23,6 +24,53 @@
     return Lines.isEmpty() ? QString() : Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// The copy edited during an update holds entries: each line together with its own line break, so
+// that the breaks of the text survive the update. Only the last entry may lack a break.
+
+// How many characters at the end of Entry are its line break: 2 for CR LF, 1 for a single CR or
+// LF, 0 for none.
+int BreakLength(const QString &Entry)
+{
+    if (Entry.endsWith(QStringLiteral("\r\n")))
+        return 2;
+    return Entry.endsWith(QLatin1Char('\n')) || Entry.endsWith(QLatin1Char('\r')) ? 1 : 0;
+}
+
+// The entry for the content S with the line break Break (empty for none).
+QString EntryOfLine(const QString &S, const QString &Break)
+{
+    // An empty line without a break would vanish from the joined text, and a content that itself
+    // ends in CR or LF would hide where it stops. Both get CR LF.
+    const bool needsCrLf = S.isEmpty() ? Break.isEmpty() : BreakLength(S) > 0;
+    return S + (needsCrLf ? QStringLiteral("\r\n") : Break);
+}
+
+QStringList EntriesOfText(const TSyntMemoStrings &Lines)
+{
+    QStringList entries;
+    const int count = Lines.GetCount();
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The span includes the break. It is empty only for an empty last line, which must not
+        // vanish when the entries are joined.
+        const QString entry = Lines.GetSubText(Lines.GetLineStart(i), Lines.GetLineSpan(i));
+        entries.append(entry.isEmpty() ? QStringLiteral("\r\n") : entry);
+    }
+    return entries;
+}
+
+QString TextOfEntries(const QStringList &Entries)
+{
+    QString text;
+    for (const QString &entry : Entries) {
+        // A lone CR before an empty line ending in LF would read as one break: make it CR LF.
+        if (text.endsWith(QLatin1Char('\r')) && entry.startsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += entry;
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- TSyntTextSourceLines ------------------------------------------------------------------------
@@ -45,7 +93,10 @@
 QString TSyntTextSourceLines::Get(int Index) const
 {
     CheckIndex(Index, Count());
-    return FPending ? FPending->at(Index) : FLines->Get(Index);
+    if (!FPending)
+        return FLines->Get(Index);
+    const QString &entry = FPending->at(Index);
+    return entry.chopped(BreakLength(entry));
 }
 
 void TSyntTextSourceLines::Put(int Index, const QString &S)
@@ -55,7 +106,9 @@
         FLines->Put(Index, S);
         return;
     }
-    (*FPending)[Index] = S;
+    // Only the content is replaced; the line keeps its break.
+    QString &entry = (*FPending)[Index];
+    entry = EntryOfLine(S, entry.right(BreakLength(entry)));
     FPendingChanged = true;
 }
 
@@ -67,7 +120,10 @@
         FLines->Insert(Index, S);
         return;
     }
-    FPending->insert(Index, S);
+    // A last line without a break needs one as soon as a line follows it.
+    if (Index > 0 && BreakLength(FPending->at(Index - 1)) == 0)
+        (*FPending)[Index - 1] += QStringLiteral("\r\n");
+    FPending->insert(Index, EntryOfLine(S, QStringLiteral("\r\n")));
     FPendingChanged = true;
 }
 
@@ -96,7 +152,7 @@
 {
     if (Updating) {
         // From here until the update ends, edits touch only this copy and the views hear nothing.
-        FPending = FLines->GetStrings();
+        FPending = EntriesOfText(*FLines);
         FPendingChanged = false;
         return;
     }
@@ -107,7 +163,7 @@
     FPending.reset();
     // An update without edits leaves the text alone and causes no change event.
     if (FPendingChanged && lines)
-        FLines->SetTextStr(TextOfLines(*lines));
+        FLines->SetTextStr(TextOfEntries(*lines));
     FPendingChanged = false;
 }
 
